The two byte searches, holdsBytes and holdsAsciiFolded, each carry their own copy of the same SSE2 scan: the sixteen-byte blocks, the bound that keeps both loads inside the text, and the walk over the candidate bits. Only holdsBytes explains the bound and the bit walk, so a correction to one copy can easily miss the other. Please have that scan written once and used by both searches. What differs between them, reading capitals as small letters and comparing a candidate place, should stay with each search. Results must stay exactly the same, and builds without SSE2 must keep working.

holdsBytes and holdsAsciiFolded run the same algorithm under __SSE2__. Each fills one vector with the part's first byte and another with its last byte. Each then loads sixteen bytes at i and sixteen at i + k - 1, compares both and turns the result into a bit mask. Every set bit is a place where the part may begin. The loop condition i + k - 1 + 16 <= n, the step of 16 and the mask &= mask - 1 walk are identical in the two functions.

Only two things really differ. holdsBytes compares the loaded bytes as they are, while holdsAsciiFolded passes them through lowered, which adds 0x20 to capitals. At a candidate place, holdsBytes runs memcmp over the k - 2 bytes between the ends, while holdsAsciiFolded calls its matchesAt lambda. The rest is repetition, and it is the delicate part: a wrong bound reads past the end of the text. The reasoning behind the bound is written down only in holdsBytes, so someone working on holdsAsciiFolded has to find it there.

I move the scan into a template, foundInBlocks, in the unnamed namespace, and pass the two differences in as callables. load returns the sixteen bytes at a pointer in the form in which they are to be compared, and matchesAt settles one candidate place. The position i goes in by reference, because both callers need it afterwards: holdsBytes hands the remainder to memmem from s + i, and holdsAsciiFolded continues with its own loop from i. Template parameters rather than function pointers let the compiler inline both callables. That matters, since the meetings page uses these functions to search titles and notes.

The code suggests two other ways. holdsAsciiFolded could lower the text into a buffer and call holdsBytes, but that writes a copy of the notes for each search, which this function exists to avoid. Or holdsBytes could take a flag that turns lowering on, but then a plain byte search would carry a case rule that it does not need, and the memcmp would still need a second form. Passing the load and the comparison keeps each rule in the function that owns it.

Take a text of 40 bytes and the part "price", so k is 5. The condition holds for i = 0 and i = 16, where the second load ends at 36, and fails for i = 32, where it would end at 52. If the text has "Price" at place 20, holdsAsciiFolded today finds bit 4 set in the block at 16, calls matchesAt(20) and returns true. With foundInBlocks the mask has the same bit, matchesAt receives the same 20, and the result is true again.

If "price" stands in small letters at place 34 and nowhere else, holdsBytes today gets through both blocks without a hit, leaves i at 32 and lets memmem search the last 8 bytes, which hold the part at offset 2. After the change foundInBlocks returns false with i at 32, so memmem receives the same pointer and length. When there is a hit, the value left in i does not matter, because both callers return true at once.

Short parts need care. The memcmp length k - 2 would wrap for one byte, but holdsBytes still answers that case with memchr before it reaches the blocks. For two bytes the length is 0 and memcmp reports a match, which is right because both ends have already been compared. foundInBlocks itself works for one byte, where both loads start at the same place, but it reads part[0], so the part must not be empty. I state that in its comment; both callers probably return early for an empty part, and that is worth checking. The template stands under the same __SSE2__ guard as its calls, so other builds go straight to the remainder search.

No result should change, so tests should pin the places where a shared scan could go wrong. I would check hits inside a block, across the boundary between two blocks and in the remainder, with parts of one, two and several bytes, for both functions. A capital in the text should match in holdsAsciiFolded and fail in holdsBytes. A text in which the first and last bytes agree but the middle differs should give false in both.

@@ -55,6 +55,31 @@
 bool containsIgnoringCase(const QString& text, const QString& part) {
     return text.contains(part, Qt::CaseInsensitive);
 }
+
+#if defined(__SSE2__)
+// Sixteen places at a time: those where the first and last bytes of `part`, which must not be
+// empty, both fall are put to `matchesAt`. `load` gives the sixteen bytes at a pointer as they are
+// to be compared. Without a hit, `i` is left at the first place that no block covered.
+template <typename Load, typename MatchesAt>
+bool foundInBlocks(QByteArrayView bytes, QByteArrayView part, size_t& i, Load load, MatchesAt matchesAt) {
+    const char* const s = bytes.data();
+    const size_t n = size_t(bytes.size());
+    const size_t k = size_t(part.size());
+    const __m128i first = _mm_set1_epi8(part.data()[0]);
+    const __m128i last = _mm_set1_epi8(part.data()[k - 1]);
+    // Both loads must stay inside the text, and the second one ends at i + k − 1 + 16. With n = 40
+    // and k = 5 the blocks start at 0 and 16, and the places from 32 on are left to the caller.
+    for (; i + k - 1 + 16 <= n; i += 16) {
+        const __m128i a = _mm_cmpeq_epi8(load(s + i), first);
+        const __m128i b = _mm_cmpeq_epi8(load(s + i + k - 1), last);
+        // Each set bit is a candidate place, and mask & (mask − 1) clears the lowest: 0b100100
+        // tries places 2 and 5.
+        for (auto mask = unsigned(_mm_movemask_epi8(_mm_and_si128(a, b))); mask; mask &= mask - 1)
+            if (matchesAt(i + unsigned(__builtin_ctz(mask)))) return true;
+    }
+    return false;
+}
+#endif
 
 // Needs the query in both forms: `folded` for the quick byte search, `trimmed` for the fallback.
 // `scratch` is only a buffer, overwritten by each search.
@@ -135,23 +160,11 @@
     if (k == 1) return memchr(s, p[0], n);
     size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen places at a time: those where the part's first and last bytes both fall, then the
-    // rest compared at those few. memmem goes a byte at a time for parts this short.
-    const __m128i first = _mm_set1_epi8(p[0]);
-    const __m128i last = _mm_set1_epi8(p[k - 1]);
-    // Both loads must stay inside the text, and the second one ends at i + k − 1 + 16. With n = 40
-    // and k = 5 the blocks start at 0 and 16, and the places from 32 on are left to memmem.
-    for (; i + k - 1 + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k - 1));
-        auto mask =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        // Each set bit is a candidate place, and mask & (mask − 1) clears the lowest: 0b100100
-        // tries places 2 and 5. For a part of two bytes nothing is left to compare, and memcmp of
-        // length 0 gives a match.
-        for (; mask; mask &= mask - 1)
-            if (memcmp(s + i + unsigned(__builtin_ctz(mask)) + 1, p + 1, k - 2) == 0) return true;
-    }
+    // Blocks first, as memmem goes a byte at a time for parts this short.
+    const auto stored = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+    // For a part of two bytes nothing is left to compare, and memcmp of length 0 gives a match.
+    const auto restMatchesAt = [&](size_t at) { return memcmp(s + at + 1, p + 1, k - 2) == 0; };
+    if (foundInBlocks(bytes, part, i, stored, restMatchesAt)) return true;
 #endif
     // Searches the places the blocks did not cover, or the whole text where there is no SSE2.
     return memmem(s + i, n - i, p, k);
@@ -238,8 +251,6 @@
     size_t i = 0;
 #if defined(__SSE2__)
     // As holdsBytes, each block of sixteen lowered first: capitals (0x41 to 0x5A) get 0x20 added.
-    const __m128i first = _mm_set1_epi8(p[0]);
-    const __m128i last = _mm_set1_epi8(p[k - 1]);
     const __m128i belowA = _mm_set1_epi8('A' - 1);
     const __m128i aboveZ = _mm_set1_epi8('Z' + 1);
     const __m128i gap = _mm_set1_epi8(0x20);
@@ -250,12 +261,7 @@
         const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(a, belowA), _mm_cmplt_epi8(a, aboveZ));
         return _mm_or_si128(a, _mm_and_si128(capital, gap));
     };
-    for (; i + k - 1 + 16 <= n; i += 16) {
-        auto mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(lowered(s + i), first),
-                                                             _mm_cmpeq_epi8(lowered(s + i + k - 1), last))));
-        for (; mask; mask &= mask - 1)
-            if (matchesAt(i + unsigned(__builtin_ctz(mask)))) return true;
-    }
+    if (foundInBlocks(bytes, part, i, lowered, matchesAt)) return true;
 #endif
     // Takes the places left over from the blocks, or all of them without SSE2.
     for (; i + k <= n; ++i)
